The tests for the IPv6 address and route tables write their kernel rows out by hand in three places, so the one field a case is about is hard to spot and a new case is tedious to write. As a result some behaviour goes unchecked: what `lo` and `eth2` get from the address table, entries read before a malformed line, several default gateways on one interface, and system IPv6 queries for an interface that does not exist. Please make the rows easy to write and read, and cover those cases without weakening any present check.

The IPv6 tests feed the parsers text shaped like two kernel tables, and the rows are string literals typed out in full. The address table appears in two tests, and the route table appears in two tests as well. Three tests carry this text in all, because the one comparing the single forms with the lists needs both tables.

The rows are hard to read because almost everything in them is constant. A default route takes two string literals, and the two `eth0` routes in the comparison test differ only in the last digit of the next hop. Prefixes are in hex, so the address test needs a comment saying that 40 means 64 and 3c means 60. A reader has to find the meaningful field first and then convert it.

That cost shows in the coverage. The address table has rows for `lo` and `eth2`, but the address test asserts entries only for `eth0`, plus an empty list for `wlan0`. The `lo` row is the one with prefix 80 in hex, the longest an IPv6 address can have. The `eth2` row has a zero group outside the long run, so it exercises the simplified form in a way that the `eth0` rows do not. Both rows sit in the text without an expected value.

The malformed line is tested in one position only. The test puts `garbage eth0` before the whole table and expects an empty list, with a comment saying that a malformed line ends the list. An empty result cannot tell a parser that stops at the bad line from one that throws away everything it has read. The useful input has a good row in front of the bad line and more good rows after it.

The gateway test has a similar limit. Its table gives `eth0` one default route and `eth2` one, so each result holds a single string. The function fills a vector, and `local_addr.h` speaks of default-route gateways in the plural, yet the gateway test would still pass if the parser stopped after its first match.

I want to build rows from the values that vary. One small function prints an address row from the address, index, prefix, scope and name, and another prints a route row from the destination, prefix, next hop, metric, flags and name. A third covers the frequent default route, for which only the next hop and the name matter. Numbers go in as ordinary values and come out in hex, so a prefix of 64 is written as 64 in both the input and the expectation. `std::snprintf` suits this well, because `%02x`, `%08x` and `%8s` describe the columns directly.

The obvious danger is that a builder and a parser could be wrong in the same way, or that the builder could drift from the kernel's layout unnoticed. I therefore want one test that compares built rows with complete literal lines. For example, index 2, prefix 60, scope 0x20 and `eth0` must give `02 3c 20 80`, then five spaces, then `eth0`. For `lo` there are seven spaces, because the name is right-aligned in eight columns after a separating space. The two kinds of route row get the same treatment. With that in place, the parser tests can rely on the builders without losing the contact with real text that the literals give them today.

The alternative I considered is one shared table constant for all three tests. It would remove the repetition, but the tests want different tables: the gateway test gives its second default route to `eth2`, while the comparison test gives both to `eth0` so that the order matters. A shared table would have to serve both and would become harder to follow. Composing rows keeps each test's input beside its expectations.

For the address table, the new expectations follow from the rows already there. Asking for `lo` should give one entry, `::1` with 128, since hex 80 is 128. Asking for `eth2` should give `fd00::192:168:0000:168` with 64: the three zero groups after `fd00` collapse, while the lone zero group before the last keeps its four digits. Under the present lines neither value is checked, so a wrong prefix for `lo` would pass the address test.

For the malformed line, I put the first `eth0` row, then `garbage eth0`, then the full table. Reading stops at the bad line, so the list should be exactly `fe80::211:aaff:fe00:1` with 64. A parser that skipped the bad line would return three entries, and one that discarded its results would return none. The present input, with the garbage first, still has to give an empty list, so the two checks together fix both sides of the rule.

For gateways, I append a third default route for `eth0` with a next hop ending in 3. The expected vector is `fe80::1` followed by `fe80::3`, which shows that the `eth2` row between them is passed over and that table order is kept. I also pass a table holding nothing but the `fd00::/64` route, which should produce no gateway. The present table only shows that route being passed over when a default route stands beside it.

The comparison between single and list forms already takes its expected values from the list parsers, so further inputs are cheap there. I add a table where the `fd00::/64` route precedes the default ones, a table with only that route, and tables whose last line is malformed. The first is where a single form could go wrong by itself, by taking the first `eth0` row rather than the first default one. The second belongs to the failing side, where the gateway has to be left alone.

The functions that read the real system tables deserve a definite failure case. The loopback check of the gateway accepts whatever the host has, as long as the single and list forms agree. An interface called `nosuchif0` has a known answer on any sensible host: both lists stay empty, both single forms return false, and outputs starting as `kept` and -7 keep those values. `local_addr.h` promises that failed single forms leave their outputs alone, so this tests a documented contract and works whether or not IPv6 is enabled. I keep it as a separate test so that it has no bearing on the checks of logged error lines for missing interfaces.

Some behaviour I deliberately leave unasserted. The header says that lines holding the interface name are taken, so I avoid names that contain one another, since a test should not turn that looseness into a promise. I also clear the gateway vector before each further call, as the test does now, and so say nothing about whether the parser appends or replaces. The rest is small: `<cstdio>` and `<string>` for the builders, and a sentence in the opening comment saying where the IPv6 rows come from. The existing expectations stay as they are, and the rebuilt tables should be character for character the text the parsers receive today.

@@ -4,16 +4,66 @@
  * the host; the functions that query the system run mostly against "lo", where answers are known
  * or can be compared with each other. Failure cases start from marked values to prove that outputs
  * are left alone. List forms return shortened IPv6 addresses and single forms the full eight
- * groups, so simplify_ipv6_addr is applied before comparing them.
+ * groups, so simplify_ipv6_addr is applied before comparing them. Rows of the IPv6 tables come from
+ * small builders, which a test of their own holds against literal lines in the kernel's layout.
  */
 #include "local_addr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "log_capture.h"
 #include "net_config.h"
+
+namespace {
+
+// The all-zero address as both IPv6 tables print it: 32 digits, no colons.
+const std::string no_address(32, '0');
+
+// One line of /proc/net/if_inet6: address, interface index, prefix length, scope, flags and name.
+// The numbers are passed as values and printed in hex, as the kernel does; the flags column is
+// always 80.
+std::string if_inet6_row(const std::string& address, unsigned index, unsigned prefix, unsigned scope,
+                         const std::string& ifname) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%s %02x %02x %02x 80 %8s\n", address.c_str(), index, prefix, scope,
+                  ifname.c_str());
+    return row;
+}
+
+// One line of /proc/net/ipv6_route: destination and its prefix, source and its prefix, next hop,
+// metric, reference count, use count, flags and name. The source is always ::/0 here.
+std::string ipv6_route_row(const std::string& destination, unsigned prefix, const std::string& next_hop,
+                           unsigned metric, unsigned flags, const std::string& ifname) {
+    char row[256];
+    std::snprintf(row, sizeof(row), "%s %02x %s 00 %s %08x 00000001 00000000 %08x %8s\n", destination.c_str(),
+                  prefix, no_address.c_str(), next_hop.c_str(), metric, flags, ifname.c_str());
+    return row;
+}
+
+// A default route through the gateway `next_hop`.
+std::string ipv6_default_row(const std::string& next_hop, const std::string& ifname) {
+    return ipv6_route_row(no_address, 0, next_hop, 0x400, 3, ifname);
+}
+
+}  // namespace
+
+TEST(LocalAddr, BuiltTableRowsHaveTheKernelLayout) {
+    // Whole literal lines, so that a mistake in a builder cannot hide behind a parser that shares it.
+    EXPECT_EQ(if_inet6_row("fe800000000000000211aafffe000001", 2, 60, 0x20, "eth0"),
+              "fe800000000000000211aafffe000001 02 3c 20 80     eth0\n");
+    EXPECT_EQ(if_inet6_row("00000000000000000000000000000001", 1, 128, 0x10, "lo"),
+              "00000000000000000000000000000001 01 80 10 80       lo\n");
+    EXPECT_EQ(ipv6_route_row("fd000000000000000000000000000000", 64, no_address, 0x100, 1, "eth0"),
+              "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+              "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n");
+    EXPECT_EQ(ipv6_default_row("fe800000000000000000000000000001", "eth0"),
+              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+              "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n");
+}
 
 TEST(LocalAddr, SimplifyIpv6) {
     // The longest run of zero groups becomes "::", the first one when two are equally long, and a
@@ -38,54 +88,65 @@
 }
 
 TEST(LocalAddr, AddressListFromIfInet6) {
-    // Fields are address, interface index, prefix length, scope, flags and name, with the numbers
-    // in hex: 40 is a prefix of 64 and 3c one of 60.
-    const std::string table =
-        "fe800000000000000211aafffe000001 02 40 20 80     eth0\n"
-        "00000000000000000000000000000001 01 80 10 80       lo\n"
-        "fd000000000000000192016800010168 02 3c 00 80     eth0\n"
-        "fd000000000000000192016800000168 03 40 00 80     eth2\n";
+    // The rows of eth0 are not adjacent, so the other interfaces' rows must be passed over.
+    const std::string first = if_inet6_row("fe800000000000000211aafffe000001", 2, 64, 0x20, "eth0");
+    const std::string table = first +
+                              if_inet6_row("00000000000000000000000000000001", 1, 128, 0x10, "lo") +
+                              if_inet6_row("fd000000000000000192016800010168", 2, 60, 0, "eth0") +
+                              if_inet6_row("fd000000000000000192016800000168", 3, 64, 0, "eth2");
     ipv6_addr_list list;
     parse_if_inet6(table, "eth0", list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], std::make_pair(std::string("fe80::211:aaff:fe00:1"), 64));
     EXPECT_EQ(list[1], std::make_pair(std::string("fd00::192:168:1:168"), 60));
+    ipv6_addr_list lo;
+    parse_if_inet6(table, "lo", lo);
+    EXPECT_EQ(lo, (ipv6_addr_list{{"::1", 128}}));
+    // The zero group outside the longest run keeps its four digits.
+    ipv6_addr_list eth2;
+    parse_if_inet6(table, "eth2", eth2);
+    EXPECT_EQ(eth2, (ipv6_addr_list{{"fd00::192:168:0000:168", 64}}));
     ipv6_addr_list none;
     parse_if_inet6(table, "wlan0", none);
     EXPECT_TRUE(none.empty());
     ipv6_addr_list bad;
     parse_if_inet6("garbage eth0\n" + table, "eth0", bad);  // a malformed line ends the list
     EXPECT_TRUE(bad.empty());
+    // What was read before the malformed line stays; the good rows after it are not reached.
+    ipv6_addr_list cut;
+    parse_if_inet6(first + "garbage eth0\n" + table, "eth0", cut);
+    EXPECT_EQ(cut, (ipv6_addr_list{{"fe80::211:aaff:fe00:1", 64}}));
 }
 
 TEST(LocalAddr, DefaultGatewaysFromIpv6Route) {
     // A default route has an all-zero destination with prefix 00, and its next hop is the fifth
     // field. The second row is eth0's route to fd00::/64 and must be passed over.
-    const std::string table =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-        "00000400 00000001 00000000 00000003     eth0\n"
-        "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
-        "00000100 00000001 00000000 00000001     eth0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000002 "
-        "00000400 00000001 00000000 00000003     eth2\n";
+    const std::string subnet = ipv6_route_row("fd000000000000000000000000000000", 64, no_address, 0x100, 1, "eth0");
+    const std::string table = ipv6_default_row("fe800000000000000000000000000001", "eth0") + subnet +
+                              ipv6_default_row("fe800000000000000000000000000002", "eth2");
     std::vector<std::string> gws;
     parse_ipv6_default_routes(table, "eth0", gws);
     EXPECT_EQ(gws, std::vector<std::string>{"fe80::1"});
     gws.clear();
     parse_ipv6_default_routes(table, "eth2", gws);
     EXPECT_EQ(gws, std::vector<std::string>{"fe80::2"});
+    // An interface with two default routes gets both gateways, in the order of the table.
+    gws.clear();
+    parse_ipv6_default_routes(table + ipv6_default_row("fe800000000000000000000000000003", "eth0"), "eth0", gws);
+    EXPECT_EQ(gws, (std::vector<std::string>{"fe80::1", "fe80::3"}));
+    gws.clear();
+    parse_ipv6_default_routes(subnet, "eth0", gws);  // a route, but no default one
+    EXPECT_TRUE(gws.empty());
 }
 
 // The single forms give the first entry of the list forms, in colon form.
 TEST(LocalAddr, SingleIpv6FormsAreTheFirstOfTheLists) {
-    const std::string addresses = "fe800000000000000211aafffe000001 02 40 20 80     eth0\n"
-                                  "00000000000000000000000000000001 01 80 10 80       lo\n"
-                                  "fd000000000000000192016800010168 02 3c 00 80     eth0\n";
-    const std::string routes =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-        "00000400 00000001 00000000 00000003     eth0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000002 "
-        "00000400 00000001 00000000 00000003     eth0\n";
+    const std::string addresses = if_inet6_row("fe800000000000000211aafffe000001", 2, 64, 0x20, "eth0") +
+                                  if_inet6_row("00000000000000000000000000000001", 1, 128, 0x10, "lo") +
+                                  if_inet6_row("fd000000000000000192016800010168", 2, 60, 0, "eth0");
+    const std::string routes = ipv6_default_row("fe800000000000000000000000000001", "eth0") +
+                               ipv6_default_row("fe800000000000000000000000000002", "eth0");
+    const std::string subnet = ipv6_route_row("fd000000000000000000000000000000", 64, no_address, 0x100, 1, "eth0");
     // The list parsers serve as the reference, so the cases need no expected values of their own,
     // even for a malformed line, empty tables or an empty interface name.
     struct {
@@ -97,6 +158,9 @@
         {"garbage eth0\n" + addresses, "short eth0\n" + routes, "eth0"}, // a malformed first line
         {"", "", "eth0"},
         {addresses, routes, ""},
+        {addresses, subnet + routes, "eth0"},                            // the first route is no default one
+        {addresses, subnet, "eth0"},                                     // an address, only a subnet route
+        {addresses + "garbage eth0\n", routes + "short eth0\n", "eth0"}, // a malformed last line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addresses.substr(0, 12) + " / " + c.ifname);
@@ -152,6 +216,24 @@
     EXPECT_EQ(local_default_gw_ipv6(gw, "lo"), !gws.empty());
 }
 
+TEST(LocalAddr, MissingInterfaceHasNoIpv6) {
+    // Known answers whether IPv6 is on or off: no row of the real tables names this interface.
+    ipv6_addr_list list;
+    local_addr_ipv6(list, "nosuchif0");
+    EXPECT_TRUE(list.empty());
+    std::string address = "kept";
+    int prefix = -7;
+    EXPECT_FALSE(local_addr_ipv6(address, prefix, "nosuchif0"));
+    EXPECT_EQ(address, "kept");
+    EXPECT_EQ(prefix, -7);
+    std::vector<std::string> gws;
+    local_default_gw_ipv6(gws, "nosuchif0");
+    EXPECT_TRUE(gws.empty());
+    std::string gw = "kept";
+    EXPECT_FALSE(local_default_gw_ipv6(gw, "nosuchif0"));
+    EXPECT_EQ(gw, "kept");
+}
+
 TEST(LocalAddr, EveryAddressOfThisHost) {
     std::vector<std::string> all = local_addr_all();
     EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end());
